The Quick-Start printout loses text when the paper is small or the text is long. A line wider than the page runs off the right edge, and lines that do not fit below one another run off the bottom, because everything goes onto a single page. The user gets a sheet with words or whole instructions missing.

Print the whole text: break lines that are too wide for the paper, preferably between words, and continue on further pages when one is full. Printouts that already fit on their page should look the same as today, and trailing blank lines should not produce an empty sheet.

The print loop splits the text at each newline, draws every line at the same `left`, and adds `lineHeight` to `y` after each one. The size of the page is never consulted, neither for the width of a line nor for the position of `y`. `drawText` with a point and a string does not wrap, so whatever falls outside the page is simply lost. Nothing in the loop starts a second page either, so the fault exists in both directions.

The width problem needs only modest paper to appear. At 1200 dpi the margin is 600 units, and a 10 point Courier character advances about 100 units. Suppose the page is 6992 units wide, which is A5 if the whole sheet is printable. That leaves 6392 units after the margin. The line that starts with "5. Old faxes can be archived" has 68 characters and needs about 6800 units, so today its last word, "with", falls beyond the edge.

The height problem follows from the same arithmetic. With a page height of 4000 units, a `lineHeight` of 200 and a start at 600, the row at `y` 3800 ends exactly at the edge. The next row is drawn from 4000 on, which is already off the page. The fixed text is short, but `Text` is a public member and the opening comment says that a later change to it also changes what gets printed, so longer text has to work too.

I considered shrinking the font until everything fits on one page. That would keep the line layout, but on small paper the type becomes hard to read, and longer text would make it worse without limit. Wrapping and paging keep the size the painter already uses and work for any length. I also considered letting `drawText` wrap inside a rectangle, but then I would have to measure each wrapped block, and a block taller than the space left would still need splitting between pages. Working out single rows first makes the page break a simple test per row.

So a local helper, `PrintedRows`, takes the text, the metrics and the available width, and returns rows that can each be drawn with one call. A line that fits passes through unchanged. A wider line is measured one character at a time to find how much fits, and it is then cut at the last space within that reach. For the A5 example, 63 characters fit and the character after them is a space, so the first row ends with "bulk" and takes about 6300 units. The second row is "with".

Two details of the wrapping matter. The text indents the lines that belong to a numbered item, so rows made from an indented line repeat its indent. A word longer than a row has no usable space to break at, so it is cut where the room ends. Each row always takes at least one character after the indent, which means the remaining text shrinks every time and the loop ends even for an absurdly narrow page. A line that holds nothing but spaces is left as it is.

For paging, the loop checks before drawing whether `y + lineHeight` exceeds the printer's height. In the height example the row at 3800 gives 4000, which is not greater, so it stays on the first page. The next row gives 4200, so it starts a new page at 600. The check also requires `y` to be past the top margin, so that a page too short for even one row does not produce an empty sheet before the text. If `newPage` fails, the loop stops, because carrying on would draw the remaining rows over or below the current page.

Blank rows need separate treatment. The text ends with a newline, so the split yields a last empty line, and a naive check could eject an empty sheet just for that. Blank rows therefore only move `y` down, and only a row with visible text can ask for a new page.

When every line fits, the rows equal the old lines, the margins and the baseline are computed as before, and no page break is requested, so such a printout does not change. The signature of `PrintTo` stays as it is. Its declaration is described as printing one page, which will now hold only where the text fits, so that comment deserves an update of its own later.

A test can print to PDF files. The standard text on A4 should still give one page, and A6 landscape should probably give more than one. Setting `Text` to a few hundred short lines should also give several pages, and a text that fills one page exactly and ends in newlines should give a single page. Extracting the text from a narrow printout should show that no word is missing.

@@ -3,12 +3,15 @@
  * window stacks a painted picture beside the name, version and word-size labels. The Quick-Start
  * window shows a fixed text in a read-only editor whose contents are what both its Print and Copy
  * buttons use, so any later change to Text also changes what gets printed or copied.
+ * Printing breaks lines that are too wide for the paper and goes on to a further page when one is
+ * full.
  * WebSiteAddress reads the settings file afresh on each call.
  */
 #include "about.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/dialogs.h"
@@ -55,6 +59,30 @@
     "\n"
     "5. Old faxes can be archived (File, Archive) or removed in bulk with\n"
     "   File, Fax Log Cleanup.\n";
+
+// Splits the text at its newlines and breaks every line wider than width: at the last space that
+// fits, or inside a word too long for a row. The rows after a break repeat the line's indent.
+QStringList PrintedRows(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    int indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' ')) ++indent;
+    while (metrics.horizontalAdvance(line) > width) {
+      // Each row takes at least one character after the indent, so the line always gets shorter.
+      int fit = indent + 1;
+      while (metrics.horizontalAdvance(line.left(fit + 1)) <= width) ++fit;
+      if (fit >= line.size()) break;
+      const auto space = line.lastIndexOf(QLatin1Char(' '), fit);
+      const auto end = space > indent ? space : fit;
+      rows << line.left(end);
+      auto next = end;
+      while (next < line.size() && line.at(next) == QLatin1Char(' ')) ++next;
+      line = line.left(indent) + line.mid(next);
+    }
+    rows << line;
+  }
+  return rows;
+}
 
 // A small fax-machine picture for the About window.
 QPixmap Picture() {
@@ -153,15 +181,25 @@
   // Rebuilding the font against the printer makes its metrics use the printer's resolution, so
   // line height and ascent are in the HighResolution device units the page is drawn in.
   p.setFont(QFont(font, &printer));
-  const int lineHeight = p.fontMetrics().height();  // the text height of "W"
+  const QFontMetrics metrics = p.fontMetrics();
+  const int lineHeight = metrics.height();  // the text height of "W"
   // The margin is half the logical DPI; at 1200 dpi that is 600 device units in from the left and
-  // top.
+  // top of each page.
   const int left = printer.logicalDpiX() / 2;
-  int y = printer.logicalDpiY() / 2;
-  // A final newline in the text gives a last empty line that only moves y down.
-  for (const QString& line : Text->toPlainText().split(QLatin1Char('\n'))) {
-    // drawText places the baseline at the given y, so adding the ascent puts each line's top at y.
-    p.drawText(left, y + p.fontMetrics().ascent(), line);
+  const int top = printer.logicalDpiY() / 2;
+  int y = top;
+  for (const QString& row : PrintedRows(Text->toPlainText(), metrics, printer.width() - left)) {
+    // A blank row, like the one after the text's final newline, only moves y down: it never starts
+    // a page.
+    if (!row.trimmed().isEmpty()) {
+      // At the top of a page a row is drawn even when the paper is too short for it.
+      if (y > top && y + lineHeight > printer.height()) {
+        if (!printer.newPage()) break;
+        y = top;
+      }
+      // drawText places the baseline at the given y, so adding the ascent puts each row's top at y.
+      p.drawText(left, y + metrics.ascent(), row);
+    }
     y += lineHeight;
   }
   p.end();
